Seek and SetScope refuse a date when the current tag has character keys, even if those keys begin with a day, as with "DtoS(Fecha)+Caja". The caller has to build the eight-character text by hand and remember that a missing date is eight blanks.

Let a date be used directly on a character tag whose key expression begins with a DToS() call, for seeking and as either end of a scope. It should stand for that day whatever follows it in the key, and an empty date for the blank day. Dates on other character tags must still raise the data type error.

KeyFor turns a caller's value into a key by switching on the tag's key type. In the kCharacter case the first test is whether the value is a text, and anything else breaks out of the switch. The comment above the function says what follows: a value whose type does not match the tag's key type raises kDataType. A date therefore has no way into a character tag, whatever that tag is built from.

That is too strict for one common kind of tag. A key expression such as "DtoS(Fecha)+Caja" has the character type only because a day has to be joined to something else, and its keys still begin with a day. The caller who wants the records of a day holds a date, but has to spell it as YYYYMMDD first. The caller also has to know that DToS() writes an empty date as eight blanks. Both are facts about the key, and KeyFor is the function that knows keys.

Take the date 3 May 2024 on a tag with the key "DtoS(Fecha)+Caja". Under the present lines is_text() is false, the case breaks and the call ends in kDataType. With the new lines KeyFor sees that the value is a date and that the expression begins with DToS(), and it returns "20240503". The arithmetic in DayText is 2024 * 10000 + 5 * 100 + 3, which is 20240503, written digit by digit from the right into a string of eight zeros. The month and day therefore keep their leading zeros.

The eight characters are enough on their own. The comment on Seek states that a seek matches when the tag key starts with the given key, and the tag compares each scope end over its own length. A date therefore behaves like a short text: it finds the first key of that day, or the last one with last set. Used as both ends of a scope, it holds the whole day whatever Caja contains. Neither the body of Seek nor that of SetScope has to change, and only their comments gain a sentence.

I do not want to accept a date on every character tag. On a tag over a plain name field, the text "20240503" would be a legal key that almost certainly matches nothing, so a programming mistake would turn into a quiet "not found". The tag's definition carries its key expression, so KeyFor can look at it. With the key "Nombre" the new condition is false, control reaches the same is_text() test as before, and a date still breaks out to the data type error.

Parsing the expression properly would be the thorough way to recognise such a tag, but it is more than this question needs. What matters is whether the key starts with the call, so KeyBeginsWithDay compares the first four characters with DTOS and then looks for the opening parenthesis. It allows blanks before the name and before the parenthesis. The comparison goes through SameFieldName, which already folds a to z, so "DtoS(" and "dtos (" are both recognised. Requiring the parenthesis keeps a field whose name merely starts with those letters from being taken for the call.

A call further inside the expression does not count. For "Caja+DtoS(Fecha)" the key begins with Caja, and the day's text as a prefix would be wrong, so a date is still refused there. The same goes for a DToS() call wrapped in another function, since I cannot tell in general what the outer function does to the text. Refusing these keeps the rule simple: the day must be the first thing in the key.

The empty date needs its own branch. For a tag with date keys KeyFor uses DateKey(0), but in a character key the blank day is eight spaces, and splitting an empty date into year, month and day would make no sense. DayText returns the eight blanks before it splits anything. One odd form remains: if the expression joins its parts with the minus operator, the language probably moves trailing blanks to the end, so a blank day would no longer lead the key. Ordinary days contain no blanks and are not affected.

Texts take the same path as before. The date test comes first, but it is false for a text, and the next line still cuts the text to the key length. A caller who already passes "20240503", or "202405" for a whole month, gets the same key as today. SetFilterScope also uses ScopeEnd for its narrowing, so a date probably becomes usable there on such tags too, with the same meaning.

A test should use a table with several records on one day, one on the next day and one without a date, under a DtoS(Fecha)+Caja tag. It should seek the day from the front and with last, set the day as both ends of a scope, and repeat the seek with the empty date. I also want a check that a date on a plain character tag still raises kDataType, and one that a month's text still finds its first record. The blank day deserves particular attention, because it depends on how keys made of blanks compare.

@@ -6,6 +6,8 @@
  * again whenever the order or the set of indexes changes. Each move goes through cursor_, with
  * SeekVisible stepping over hidden records. Settle then copies the cursor's record into
  * record_number_ and record_, or stands at the end on the blank record with eof_ set.
+ * Seeks and scopes turn their values into keys with KeyFor; a character tag whose key begins with
+ * DToS() takes a date as well as a text.
  */
 #include "platform/kit/data/dbf_dataset.h"
 
@@ -32,6 +34,36 @@
     if (upper(left[i]) != upper(right[i])) return false;
   }
   return true;
+}
+
+// Whether the keys of this expression begin with a day, as those of "DtoS(Fecha)+Caja" do: its
+// first term is a DToS() call, in any case, with or without blanks before the name and the
+// parenthesis. A call further inside does not count, since the day does not lead the key then.
+bool KeyBeginsWithDay(std::string_view expression) {
+  constexpr std::string_view kCall = "DTOS";
+  auto skip_blanks = [&expression] {
+    while (!expression.empty() && expression.front() == ' ') expression.remove_prefix(1);
+  };
+  skip_blanks();
+  if (!SameFieldName(expression.substr(0, kCall.size()), kCall)) return false;
+  expression.remove_prefix(kCall.size());
+  skip_blanks();
+  return !expression.empty() && expression.front() == '(';
+}
+
+// A day as DToS() writes it: YYYYMMDD, or eight blanks for the empty date.
+std::string DayText(xbase::Date date) {
+  constexpr size_t kDayLength = 8;
+  if (date.empty()) return std::string(kDayLength, ' ');
+  int year = 0, month = 0, day = 0;
+  xbase::SplitDate(date, year, month, day);
+  std::string text(kDayLength, '0');
+  int digits = year * 10000 + month * 100 + day;
+  for (size_t i = kDayLength; i > 0; --i) {
+    text[i - 1] = char('0' + digits % 10);
+    digits /= 10;
+  }
+  return text;
 }
 
 }  // namespace
@@ -308,11 +340,16 @@
 
 bool XDbfDataSet::Deleted() const { return !eof_ && !record_.empty() && record_[0] == '*'; }
 
-// Character values are cut to the tag's key length. An empty date becomes DateKey(0). A value
-// whose type does not match the tag's key type raises kDataType.
+// Character values are cut to the tag's key length. On a date tag an empty date becomes
+// DateKey(0). A character tag whose keys begin with a day also takes a date, as the text DToS()
+// gives for it. Any other value whose type does not match the tag's key type raises kDataType.
 std::string XDbfDataSet::KeyFor(const xbase::Value& value, dbf::CdxTag& tag) {
   switch (tag.key_type()) {
     case dbf::KeyType::kCharacter:
+      // Only where the day leads the key: elsewhere a date is a mistake, not a key to look for.
+      if (value.is_date() && KeyBeginsWithDay(tag.definition().key_expression)) {
+        return DayText(value.date());
+      }
       if (!value.is_text()) break;
       return value.text().substr(0, tag.key_length());
     case dbf::KeyType::kNumeric:
@@ -340,7 +377,8 @@
 
 // A seek matches when the tag key starts with the given key, so a short character value matches a
 // longer key. Without last, the cursor goes to the first key at or after the value, then on to the
-// next visible record.
+// next visible record. A date on a character tag whose keys begin with a day is such a short
+// value: it matches every key of that day, whatever follows the day in the key.
 bool XDbfDataSet::Seek(const xbase::Value& value, bool soft, bool last) {
   Notice notice(*this, NavigateOp::kSeek);
   dbf::CdxTag* tag = CurrentTag();
@@ -454,7 +492,8 @@
 }
 
 // The scope is set on the current tag; in natural order nothing happens. A nil end leaves that
-// side of the scope open.
+// side of the scope open. On a character tag whose keys begin with a day, one date as both ends
+// holds the records of that day, and the empty date those whose day is blank.
 void XDbfDataSet::SetScope(const xbase::Value& top, const xbase::Value& bottom, bool go_top) {
   Notice notice(*this, NavigateOp::kRefreshReload);
   DropFilterScope();
